The plot option command can switch grid lines for the x and y axes, but it has no word for the z grid lines of a 3-D subplot. It also cannot hide or show an axis line, tick marks or tick labels, although the subplot's option word has a bit for each of these on all three axes. Please let scripts control these parts with words such as `zgrid`, `noxticks`, `xyticklabels` or `noaxis`, where a word without an axis letter means all three axes. `grid` must keep its present meaning, and `xgrid`, `ygrid` and `xygrid` must work as before.

The command recognises its words in a chain of comparisons, and the axis-related part of that chain is three branches: `xgrid` sets `kOptionGridX`, `ygrid` sets `kOptionGridY` and `xygrid` sets `kOptionGridXY`. Any word that no branch knows falls through to the last `else` and returns `kUnknownOpt`. An application that wants a clean plot without tick marks therefore has no word to ask for it.

The model underneath is richer than that. The option word gives each axis a nibble holding four bits: the axis line, the tick marks, the grid lines and the tick labels. The header states the layout explicitly: the bit of axis k is the x bit shifted left by `kOptionAxisShift * k`. So nothing new has to be stored, and the saved format of the subplot record is untouched. What is missing is the vocabulary.

I could add one branch per word in the style of the three that exist. With four parts and seven combinations of axes that would be 28 branches, plus the forms for all axes, and each would repeat what the layout already says. The regular layout suggests reading the word in two halves instead: the axis letters first, then the name of the part. A four-row table maps `axis`, `ticks`, `grid` and `ticklabels` to their x bits, and the shift produces the bits of the other axes.

The new function `AxisOptionBits` walks the letters x, y and z in that order and takes each at most once. That accepts `xz` as well as `xy`, and it refuses `zx` and `xx`, because the leftover letter stays in front of the part's name and no row of the table matches. I prefer this strictness to accepting any order: there is one spelling per request, and a typing mistake such as `xxgrid` is still reported. The function returns 0 for a word it does not know, which is safe as a signal because every real answer has at least one bit set.

A word without a letter means all three axes, since `noticks` is the obvious thing to type when somebody wants no ticks at all. There is one collision. The bare word `grid` already selects the level of a control-design grid: it replaces `kOptionGridLevels` and calls `MarkPlotOptionsSet`. That meaning has to stay, so the axis words are tried only at the end of the chain, after `grid` has been handled. I put a comment in the `grid` branch, because somebody who later reorders the chain would otherwise break it without noticing. Grid lines on all three axes are still available under the explicit `xyzgrid`.

Take `zgrid` as a first example. Under the present lines it matches no branch and ends in `kUnknownOpt`. Under the new lines the letter z is consumed, the rest matches `grid`, and the x bit 0x4 is shifted by 8 to 0x400, which is `kOptionGridZ`. Starting from the default word 0x138BBB, the result is 0x138FBB. The grid commands draw a z-plane grid under a similar name in the element codes, but that is a separate element of the display list and not an option word, so the two do not interfere.

Take `noticks` as a second example. Today it is also an unknown option. With the change, the part of the word after `no` is `ticks`, no letter is found, all three axes are chosen, and the bits are 0x222. Clearing them in the default word gives 0x138999. The narrower `noxticks` clears only 0x2 and gives 0x138BB9, so the y and z ticks stay.

The three old words need no branches of their own any more. `xgrid` yields 0x4, `ygrid` yields 0x40 and `xygrid` yields 0x44, which are exactly the constants those branches pass to `bit`, and the new branch hands its result to the same `bit`. They do not call `MarkPlotOptionsSet` today, and the new branch does not call it either. Keeping two ways to reach the same bits would only invite them to drift apart.

The length of the words needs attention. The keyword is copied into `word`, which has 16 bytes, and at most 15 characters are kept. The present comment names `noxygrid` as the longest keyword, and that stops being true. The longest is now `noxyzticklabels` with exactly 15 characters, so it fits together with its terminator but leaves no slack. I therefore replace the comment and add a `static_assert` on the size of `word`, so that shrinking the buffer fails at compile time instead of making one long word unrecognisable.

The check of `optionsFrozen` comes before any of this parsing, so the new words obey it without further work: when the options are frozen, the argument is dropped and the subplot stays as it is. As with the present words, a misspelt option is not reported in that state. I leave that alone, since it applies to the whole command.

One dependency deserves a sentence in the documentation. Tick labels lie in the margin, and the header says that they are shown only with `kOptionMargin`. Setting `xticklabels` after `nomargin` therefore changes the bit but should show nothing until the margin returns. I do not switch the margin on implicitly, because that would alter the plot rectangle as a side effect of a word about labels. I list the words in the comment above the command, because the set is now too large to pick up from the chain alone.

Tests should pin the option word after `zgrid`, `noticks`, `noxticks` and `noxyzticklabels`, the last one because it fills the buffer. They should check that `xgrid`, `ygrid` and `xygrid` set the same bits as before, and that `grid` changes the grid level without touching the grid lines of any axis. Finally, `zxgrid`, `xxgrid` and a bare `x` should return `kUnknownOpt` and leave the options unchanged. The drawing code probably honours the z bits already, since the default word sets all of them but the grid bit, but that is worth a look with a 3-D subplot.

@@ -225,6 +225,42 @@
   return kOk;
 }
 
+// ---------------------------------------------------------------------------
+// The plot option words for the parts of the axes.
+
+struct AxisOptionPart {
+  const char* name;
+  int32_t bitX;  // the part's bit for the x axis
+};
+constexpr AxisOptionPart kAxisOptionParts[] = {
+    {"axis", kOptionAxisLineX},
+    {"ticks", kOptionTicksX},
+    {"grid", kOptionGridX},
+    {"ticklabels", kOptionTickLabelsX},
+};
+
+// The option bits of a word made of axis letters and a part: "xgrid",
+// "xzticks". The letters come in the order x, y, z, each at most once; a part
+// without letters means all three axes. 0 for any other word.
+int32_t AxisOptionBits(const char* word) {
+  constexpr int kAxes = 3;
+  bool chosen[kAxes] = {};
+  bool any = false;
+  for (int a = 0; a < kAxes; ++a) {
+    if (*word != "xyz"[a]) continue;
+    chosen[a] = any = true;
+    ++word;
+  }
+  for (const AxisOptionPart& part : kAxisOptionParts) {
+    if (std::strcmp(word, part.name) != 0) continue;
+    int32_t bits = 0;
+    for (int a = 0; a < kAxes; ++a)
+      if (chosen[a] || !any) bits |= part.bitX << (kOptionAxisShift * a);
+    return bits;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -389,16 +425,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Plot options.
+// Plot options. The words that a leading "no" turns off again:
+//   frame, margin, label, legend, fill3d
+//   grid                      the basic level of a control-design grid
+//   axis, ticks, ticklabels   the axis lines, tick marks and tick labels of
+//                             all three axes
+//   x, y, z or several of them in this order before axis, ticks, ticklabels
+//   or grid                   that part of the named axes only (xgrid, xyticks)
+// and those without a "no" form:
+//   fullgrid                  the full level of a control-design grid
+//   trlegend, tllegend, brlegend, bllegend   the legend's corner
+// Tick labels lie in the margin, so they show only while margin is on.
 
 StatusCode ApplyPlotOption(EngineContext* ctx, SubplotRecord* sp) {
   if (StatusCode st = CheckArgTypes(ctx, 1, "S"); st != kOk) return st;
   if (sp->optionsFrozen != 0) return DropArgsUnderResults(ctx, 0, 1);
+  // Room for the longest keyword and its terminator; a longer text matches none.
   char word[16] = {};
+  static_assert(sizeof word >= sizeof "noxyzticklabels");
   int64_t length = 0;
   const char* text = nullptr;
   if (StatusCode st = NarrowNameArgInPlace(ctx, 0, &text, &length); st != kOk) return st;
-  // No keyword is longer than "noxygrid"; a longer text matches none.
   const int64_t kept = length < int64_t{sizeof word} - 1 ? length : int64_t{sizeof word} - 1;
   std::memcpy(word, text, static_cast<size_t>(kept));
   if (StatusCode st = DropArgsUnderResults(ctx, 0, 1); st != kOk) return st;
@@ -420,13 +467,9 @@
     bit(kOptionLegend);
   } else if (is("fill3d")) {
     sp->cameraFlags = no ? sp->cameraFlags & ~kCameraFill : sp->cameraFlags | kCameraFill;
-  } else if (is("xgrid")) {
-    bit(kOptionGridX);
-  } else if (is("ygrid")) {
-    bit(kOptionGridY);
-  } else if (is("xygrid")) {
-    bit(kOptionGridXY);
   } else if (is("grid")) {
+    // The level of a control-design grid, not the grid lines of all axes:
+    // this word is taken before AxisOptionBits reads it.
     sp->plotOptions = (sp->plotOptions & ~kOptionGridLevels) | (no ? kOptionGridNone : kOptionGridBasic);
     MarkPlotOptionsSet(sp);
   } else if (!no && is("fullgrid")) {
@@ -446,6 +489,8 @@
       return kOk;
     }
     return kUnknownOpt;
+  } else if (const int32_t axisBits = AxisOptionBits(w); axisBits != 0) {
+    bit(axisBits);
   } else {
     return kUnknownOpt;
   }
